The display-mode tests cannot tell the 16-bit part of the mode list from the 32-bit part. The two formats are given matching sizes, so a list that takes its 32-bit entries from the 16-bit table, or the reverse, still passes. The 32-bit back-buffer format is not confirmed for an adapter that supports it either.

The tests should fail when an entry has the wrong format, mode number or size, including at the cap on the list length. They should also cover back-buffer format selection for each combination of colour choice and 32-bit support. Existing checks must stay at least as strict.

The mode list is one array holding two groups of entries, one per colour format. `modeCount16` and `modeCount32` say how large each group is, and `modeNumbers` holds the number by which the adapter knows each mode. A number only has meaning together with its format, because each format numbers its modes separately. The most damaging mistake the listing can make is therefore to pair a number or a size with the wrong format, and the tests should notice that first.

They do not notice it now. In the test that checks a full list, the expected names are 800x600, 1024x768 and 1280x1024, followed by the same three again, and the expected numbers are 2, 4, 5, 2, 4, 5. The two halves are identical. If the 32-bit half were built by asking the adapter about the 16-bit format, every one of these expectations would still hold.

The test for an adapter with only 16-bit support has the same weakness. Both tables come from `kTypical`, and the test then looks at the counts 3, 3 and 0. A listing that read the 32-bit table and filed the result as 16-bit would also produce three entries. No name or number is compared there, so the mix-up would go through.

The cap test repeats the pattern with 200 generated modes. It copies `modes16` into `modes32` and changes only the format, then expects entry 254 to be called 696x480. Mode 56 has that size in either table, so the name does not prove that the entry belongs to the 32-bit format.

The cause is in the test data more than in the assertions, so I start there. I add a second size table, `kOther`, which begins with the same 640x480 mode as `kTypical` and then differs. Its 800x600 has number 1, where `kTypical` has it at 2, and 1152x864 appears at numbers 2 and 3 with two refresh rates. It yields two entries and `kTypical` yields three, so swapped counts are detected as well.

I keep the first mode the same in both tables on purpose. The first mode of each format is skipped and only serves as the size that the next mode is compared with. The existing expectations do not settle what happens when the two first modes differ in size, and I do not want a new test to rest on a guess about that.

The second part is how a list is compared. Names and numbers are checked separately today, and the format of an entry is not part of either comparison. I replace `Names()` with `Entries()`, which turns each entry into text such as "16-bit 2: 800x600". One vector comparison then covers format, number, name, order and length, and a failure prints the whole list in a readable form. The helper takes the application object as a parameter, because some tests build a second one.

The format label in that text is derived from the position: indices below `modeCount16` are 16-bit and the rest are 32-bit. This matches the cap test, where 199 entries are 16-bit and the remaining 56 are 32-bit. An alternative would be to look up every number in the fake adapter and compare the sizes. That check would accept a list with modes missing, so I prefer explicit expected lists.

Take `kTypical` for 16-bit and `kOther` for 32-bit. The expected list is 800x600, 1024x768 and 1280x1024 with numbers 2, 4 and 5, followed by 32-bit 800x600 with number 1 and 1152x864 with number 2. If the 32-bit half were read from the 16-bit table, its first entry would be "32-bit 2: 800x600" instead of "32-bit 1: 800x600", and the comparison would fail. With matching tables the same fault gives exactly the expected values.

The new test also sets `modeIndex` to each of the five positions and expects `SelectedModeNumber()` to return 2, 4, 5, 1 and 2 in turn. Then it lists the two tables the other way round, so that the shorter table is the 16-bit one. In that second list 1024x768 exists only in 32-bit. I assert no default selection there, because it is not clear which entry should be chosen in that situation.

For the 16-bit-only adapter, I give the unsupported format the `kOther` table and compare the entries. Reading the wrong table would now give two entries instead of three, so the existing counts catch the mistake, and the entry list shows which modes were taken. The fake adapter still holds 32-bit modes, which keeps the useful condition that an unsupported format must be ignored even when modes are reported for it.

At the cap, I make the 32-bit modes 600 lines high and leave the 16-bit ones at 480. Entry 198 must then be 16-bit mode 199 at 839x480, entry 199 must be 32-bit mode 1 at 641x600, and entry 254 must be 32-bit mode 56 at 696x600. The expected name of the last entry changes from 696x480 only because the data changes. I assert the number of entries before indexing, so a short list fails cleanly and is not read out of range.

The back-buffer format belongs to the same question. `ChosenBackBufferFormat()` is documented to give X8R8G8B8 when 32-bit colour is both chosen and available, and R5G6B5 otherwise. The check in the 16-bit-only test covers a choice that the adapter cannot honour, and a function that always returned R5G6B5 would satisfy it. A small table of the four combinations also demands X8R8G8B8 in the single case where it is due. I set `use32Bit` after listing, as the existing test does.

In the filter test, the three expected names and the numbers 3, 6 and 7 become three combined entries, so nothing is lost and the format is now checked too. The change stays within the tests, and every expectation follows from rules that the existing checks or the declarations already state: the first mode is skipped, a repeated neighbouring size is dropped, and 16-bit entries come first. The program should therefore pass without any change to its own code.

@@ -50,6 +50,11 @@
                                                    {800, 600, 60},  {800, 600, 75},
                                                    {1024, 768, 60}, {1280, 1024, 60}};
 
+// A second table, for adapters whose formats differ: the first size of kTypical, then fewer
+// sizes under other mode numbers.
+const std::vector<std::array<UINT, 3>> kOther = {
+    {640, 480, 60}, {800, 600, 60}, {1152, 864, 60}, {1152, 864, 75}};
+
 class DisplayModes : public ::testing::Test
 {
 protected:
@@ -64,12 +69,18 @@
         g_currentApp = &g_gameApp;
     }
 
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < app.modeCount; ++i)
-            names.push_back(app.modeNames[i]);
-        return names;
+    // The list as text, one "16-bit 2: 800x600" per entry: the format whose part of the list it
+    // lies in (the 16-bit part comes first), the adapter's mode number and the name.
+    static std::vector<std::string> Entries(const CAppBase& listed)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < listed.modeCount; ++i)
+        {
+            const std::string format = i < listed.modeCount16 ? "16-bit " : "32-bit ";
+            entries.push_back(format + std::to_string(listed.modeNumbers[i]) + ": " +
+                              listed.modeNames[i]);
+        }
+        return entries;
     }
 
     CAppBase app;
@@ -85,11 +96,10 @@
     EXPECT_EQ(app.modeCount, 6);
     EXPECT_EQ(app.modeCount16, 3);
     EXPECT_EQ(app.modeCount32, 3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"800x600", "1024x768", "1280x1024", "800x600",
-                                                 "1024x768", "1280x1024"}));
-    const UINT numbers[] = {2, 4, 5, 2, 4, 5};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(app.modeNumbers[i], numbers[i]) << i;
+    EXPECT_EQ(Entries(app),
+              (std::vector<std::string>{"16-bit 2: 800x600", "16-bit 4: 1024x768",
+                                        "16-bit 5: 1280x1024", "32-bit 2: 800x600",
+                                        "32-bit 4: 1024x768", "32-bit 5: 1280x1024"}));
     EXPECT_TRUE(app.has32Bit);
     EXPECT_EQ(app.modeIndex, 1); // index 0 becomes the 1024x768 16-bit entry
 }
@@ -137,15 +147,74 @@
     FakeAdapter adapter;
     adapter.supports32 = false;
     adapter.modes16 = Modes(D3DFMT_R5G6B5, kTypical);
-    adapter.modes32 = Modes(D3DFMT_X8R8G8B8, kTypical);
+    adapter.modes32 = Modes(D3DFMT_X8R8G8B8, kOther); // reported, but not to be listed
     ASSERT_EQ(app.ListDisplayModes(adapter.Query()), S_OK);
     EXPECT_FALSE(app.has32Bit);
     EXPECT_EQ(app.modeCount, 3);
     EXPECT_EQ(app.modeCount16, 3);
     EXPECT_EQ(app.modeCount32, 0);
+    EXPECT_EQ(Entries(app),
+              (std::vector<std::string>{"16-bit 2: 800x600", "16-bit 4: 1024x768",
+                                        "16-bit 5: 1280x1024"}));
     app.use32Bit = true; // the settings ask for 32-bit colour
     EXPECT_EQ(app.ChosenBackBufferFormat(), D3DFMT_R5G6B5);
     EXPECT_TRUE(qv::test::TakeMessageBoxes().empty());
+}
+
+TEST_F(DisplayModes, EachFormatListsItsOwnModes)
+{
+    FakeAdapter adapter;
+    adapter.modes16 = Modes(D3DFMT_R5G6B5, kTypical);
+    adapter.modes32 = Modes(D3DFMT_X8R8G8B8, kOther);
+    ASSERT_EQ(app.ListDisplayModes(adapter.Query()), S_OK);
+    EXPECT_EQ(app.modeCount16, 3);
+    EXPECT_EQ(app.modeCount32, 2);
+    ASSERT_EQ(Entries(app),
+              (std::vector<std::string>{"16-bit 2: 800x600", "16-bit 4: 1024x768",
+                                        "16-bit 5: 1280x1024", "32-bit 1: 800x600",
+                                        "32-bit 2: 1152x864"}));
+    const UINT numbers[] = {2, 4, 5, 1, 2};
+    for (int i = 0; i < 5; ++i)
+    {
+        app.modeIndex = i;
+        EXPECT_EQ(app.SelectedModeNumber(), numbers[i]) << i;
+    }
+
+    // The same tables the other way round.
+    CAppBase swapped;
+    adapter.modes16 = Modes(D3DFMT_R5G6B5, kOther);
+    adapter.modes32 = Modes(D3DFMT_X8R8G8B8, kTypical);
+    ASSERT_EQ(swapped.ListDisplayModes(adapter.Query()), S_OK);
+    EXPECT_EQ(Entries(swapped),
+              (std::vector<std::string>{"16-bit 1: 800x600", "16-bit 2: 1152x864",
+                                        "32-bit 2: 800x600", "32-bit 4: 1024x768",
+                                        "32-bit 5: 1280x1024"}));
+}
+
+TEST_F(DisplayModes, BackBufferFormatNeedsTheChoiceAndTheSupport)
+{
+    struct Case
+    {
+        bool chosen, supported;
+        D3DFORMAT format;
+    };
+    const Case cases[] = {
+        {false, false, D3DFMT_R5G6B5},
+        {true, false, D3DFMT_R5G6B5},
+        {false, true, D3DFMT_R5G6B5},
+        {true, true, D3DFMT_X8R8G8B8},
+    };
+    for (const Case& c : cases)
+    {
+        CAppBase fresh;
+        FakeAdapter adapter;
+        adapter.supports32 = c.supported;
+        adapter.modes16 = Modes(D3DFMT_R5G6B5, kTypical);
+        adapter.modes32 = Modes(D3DFMT_X8R8G8B8, kOther);
+        ASSERT_EQ(fresh.ListDisplayModes(adapter.Query()), S_OK);
+        fresh.use32Bit = c.chosen;
+        EXPECT_EQ(fresh.ChosenBackBufferFormat(), c.format) << c.chosen << " " << c.supported;
+    }
 }
 
 TEST_F(DisplayModes, NoSupportedFormatShowsTheRequirementsBox)
@@ -176,10 +245,9 @@
         {320, 240, 60, D3DFMT_R5G6B5},   // too small
     };
     ASSERT_EQ(app.ListDisplayModes(adapter.Query()), S_OK);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"640x480", "800x600", "640x480"}));
-    EXPECT_EQ(app.modeNumbers[0], 3u);
-    EXPECT_EQ(app.modeNumbers[1], 6u);
-    EXPECT_EQ(app.modeNumbers[2], 7u);
+    EXPECT_EQ(Entries(app),
+              (std::vector<std::string>{"16-bit 3: 640x480", "16-bit 6: 800x600",
+                                        "16-bit 7: 640x480"}));
 }
 
 TEST_F(DisplayModes, SingleModeAdapterListsNothingAndListIsCapped)
@@ -195,15 +263,19 @@
     CAppBase big;
     FakeAdapter many;
     for (UINT i = 0; i < 200; ++i)
+    {
         many.modes16.push_back({640 + i, 480, 60, D3DFMT_R5G6B5});
-    many.modes32 = many.modes16;
-    for (auto& m : many.modes32)
-        m.Format = D3DFMT_X8R8G8B8;
+        many.modes32.push_back({640 + i, 600, 60, D3DFMT_X8R8G8B8});
+    }
     ASSERT_EQ(big.ListDisplayModes(many.Query()), S_OK);
     EXPECT_EQ(big.modeCount, MAX_DISPLAY_MODES);
     EXPECT_EQ(big.modeCount16, 199);
     EXPECT_EQ(big.modeCount32, MAX_DISPLAY_MODES - 199);
-    EXPECT_STREQ(big.modeNames[254], "696x480");
+    const std::vector<std::string> entries = Entries(big);
+    ASSERT_EQ(entries.size(), (size_t)MAX_DISPLAY_MODES);
+    EXPECT_EQ(entries[198], "16-bit 199: 839x480"); // the last 16-bit mode
+    EXPECT_EQ(entries[199], "32-bit 1: 641x600");
+    EXPECT_EQ(entries[254], "32-bit 56: 696x600"); // the last one that fits
 }
 
 TEST(ColorBits, OfEachFormatFamily)
